The stop tests check what a stopped sort, load or save leaves behind, but they end there. A Stop that lingers, or state that a stopped operation fails to clean up, could spoil the user's next attempt without any of these tests failing. Please extend the tests for the stopped sort, first load, second load and save so that each also repeats the operation without Stop and checks that it finishes. The sort should end in order, the loads should bring in the whole file, and the save should replace the old file with the complete list.

The tests for a stopped sort, a stopped load and a stopped save all finish on the state right after Stop. The sort test ends by showing that the entries are still a permutation of what was loaded. The first load test ends with `shownList` being null, and the save test ends with the old file still reading "precious\n" and an unchanged file count. Those are good checks of what Stop leaves, but none of them says whether the same operation can still be completed afterwards.

That matters because Stop is a request that the running operation picks up at a later yield, so some state has to be set and then cleared. If a request survived the operation it was meant for, the next click would probably end early as well. The existing assertions would all still hold, since they are made before any second attempt. For a user this is the most annoying failure of the feature: press Stop once, change your mind, and the program refuses to do the job.

I extend the existing tests instead of writing separate ones. Each already puts the controller into exactly the state I need, and a separate test would have to repeat the setup and the stop before reaching the interesting part. The second load test already clears `window.onProcessEvents` before it saves, so I use the same assignment in the other three. With no handler installed, nothing in the window presses Stop during the repeated run. I considered leaving the handler in place and relying on its yield count, but clearing it makes the intent obvious and removes any dependence on how often an operation yields.

For the sort, `loaded` is already in ascending order at the end of the test, so it serves as the expected result. I set `window.descending` to false explicitly, because the comparison only makes sense for an ascending sort. After the second `cmdSort_Click()`, the list must equal `loaded`. The controller's rules say that a step disables its own button until the next completed load and that a sort never enables Save File, so I check both. The disabled Sort button also tells a finished sort from one that was stopped again.

For the first load, I load `mixedList(20000)` a second time and expect `listLoaded()` to be true, a count of 20000, a path in the path box, an enabled Remove Duplicates button and `shownList` pointing at the controller's list. Just before that the pointer is null, so a load that silently ended early would fail on several of these at once. I only require `fileLoc` to be non-empty, since the name the file gets by default is not this test's concern.

The second load has more to leave behind: a removal, a recorded step run and a location belong to the first list. Those must survive the stopped load, but they must not survive the completed one. I therefore expect the removals and `stepRuns` to be empty, the count to be 20000, and `fileLoc` to differ from the saved `location`. This comes after the check of the proposed file name, so the state that check relies on is undisturbed.

For the save, the second attempt goes to the same path, which is the harder case because a file is already there. Before it, `out` holds "precious\n"; after it, `out` must hold every entry with CR LF, from "u0@example.com\r\n" to "u19999@example.com\r\n". The file count must still equal `files`, because the old file is replaced and a temporary file left by the finished save would raise the count. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two multi-line strings of this size would make GoogleTest build an enormous line diff on failure.

I leave the status text of the finished runs alone. Its wording is probably covered where those operations are tested on their own, and pinning it here would tie the stop tests to messages that have nothing to do with Stop. Everything needed is already used by this file or declared in the headers it includes, so no new include is required.

@@ -136,6 +136,15 @@
   std::sort(now.begin(), now.end());
   std::sort(loaded.begin(), loaded.end());
   EXPECT_EQ(now, loaded);
+
+  // Stop is not kept for the next sort, which finishes from the partly sorted list.
+  window.onProcessEvents = nullptr;
+  window.descending = false;  // ascending, as `loaded` is by now
+  controller.cmdSort_Click();
+  EXPECT_EQ(controller.addressList().texts(), loaded);
+  EXPECT_FALSE(window.isEnabled(Control::Sort));
+  EXPECT_FALSE(window.isEnabled(Control::SaveList));
+  EXPECT_FALSE(controller.busy());
 }
 
 // Stopped at the second yield of a first load: no list, no location and nothing shown in the
@@ -149,6 +158,16 @@
   EXPECT_FALSE(window.isEnabled(Control::RemoveDupes));
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(window.shownList, nullptr);
+
+  // Stop is not kept for the next load, which brings in the whole file.
+  window.onProcessEvents = nullptr;
+  load(mixedList(20000));
+  EXPECT_TRUE(controller.listLoaded());
+  EXPECT_EQ(controller.addressList().count(), 20000u);
+  EXPECT_NE(window.fileLoc, "");
+  EXPECT_TRUE(window.isEnabled(Control::RemoveDupes));
+  EXPECT_EQ(window.shownList, &controller.addressList());
+  EXPECT_FALSE(controller.busy());
 }
 
 // Stopping a second load must give back the first list, its one removal, its location, its page,
@@ -180,6 +199,16 @@
   window.onProcessEvents = nullptr;
   controller.cmdSaveList_Click();
   EXPECT_EQ(window.saveRequests.back().fileName, dir.file("first-clean.txt"));
+
+  // The second list loaded again, without Stop, replaces the first and all that was kept
+  // of it: its removal, its location and its Summary.
+  load(mixedList(20000), "second.txt");
+  EXPECT_TRUE(controller.listLoaded());
+  EXPECT_EQ(controller.addressList().count(), 20000u);
+  EXPECT_TRUE(controller.addressList().removals().empty());
+  EXPECT_NE(window.fileLoc, location);
+  EXPECT_TRUE(window.isEnabled(Control::RemoveDupes));
+  EXPECT_TRUE(window.stepRuns.empty());
 }
 
 TEST_F(StopTest, AStoppedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -201,6 +230,17 @@
   EXPECT_EQ(readFile(out), "precious\n");
   // The same number of files as before the save means no temporary file was left behind.
   EXPECT_EQ(filesInDir(), files);
+
+  // Stop is not kept for the next save, which replaces the old file with the whole list.
+  window.onProcessEvents = nullptr;
+  window.saveAnswers.push_back(out);
+  controller.cmdSaveList_Click();
+  std::string saved;
+  for (int i = 0; i < 20000; ++i) saved += "u" + std::to_string(i) + "@example.com\r\n";
+  // Not EXPECT_EQ, which would make a line diff of both texts when they differ.
+  EXPECT_TRUE(readFile(out) == saved);
+  EXPECT_EQ(filesInDir(), files);
+  EXPECT_FALSE(controller.busy());
 }
 
 TEST_F(StopTest, PutBackAndRemoveByHandChangeTheListAndSaveWritesIt) {
